When a folder tree holds a symbolic link to another folder of the same tree, listfiles, listfolders and copyfolder may reach that folder through the link first and then skip it at its real place. Its files are then listed under the link's path, and a copy lacks the folder where it belongs. Which folders suffer depends on the walking order. A folder that the walk reaches without following a link should be listed and copied under its own name, and links to it passed over. Links to folders outside the tree must still be followed, and walks must still end.

The walks in this file share one rule: a folder is entered at most once, judged by its canonical path. That rule stops a link back up the tree from making a walk endless, and it stops a folder from being listed twice. It says nothing about which of several paths to a folder wins, though. The first path to arrive enters the canonical path into visited, and every later path is turned away, even when the later one is the folder's real place.

Take a folder top that holds a and b, where b holds x.txt and a holds a link named link that points to ../b. listfilesin lists entries by name with folders first, so it enters a before b. Inside a it meets link, whose canonical path is top/b, and enterfolder accepts it because nothing has visited top/b yet. The list gets top/a/link/x.txt. When the walk returns to top and reaches the real b, enterfolder finds the canonical path taken and returns false, so top/b/x.txt never appears. listsubfolders goes wrong in the same way and gives top/a/link where top/b belongs.

copyfolderin shows that this was meant to be handled. It goes through real sub-folders before links, and its comment says a folder also reached through a link is copied under its own name. That ordering only holds among the entries of one folder. The recursion into a runs its own pass over links before the caller gets to b, so a copy of the same tree can end up with a/link/x.txt and no b at all. The entries are read with QDir::Unsorted, so the outcome even depends on the order in which the file system returns them. A program that later looks for b in the copy does not find it, although copyfolder returned true.

One remedy is to put links off: walk all the real folders first, collect the links met on the way, and follow them afterwards. That gives the right names, but it moves everything reached through a link to the end of the lists, including links to outside folders that are listed correctly today. I would rather keep the order that callers get now, so I want to decide about a link at the moment it is met.

For that, the walk has to know beforehand which folders it will reach without a link. Visited becomes a small struct holding the canonical paths already entered, the set own of folders that will come under their own names, and the filters that say which sub-folders the walk goes into. collectown fills own by descending through real sub-folders only. It never follows a link below its starting point, so it ends by itself, and it skips folders already in own, so the same branch is not gathered twice.

passedover then holds the whole decision: a folder is skipped when it has been entered, or when it is a symbolic link to a member of own. In the example, entering top puts top/a and top/b into own. The link inside a resolves to top/b and is passed over, and the real b is entered later, so listfiles gives top/b/x.txt and listfolders gives top/b. A copy gets b/x.txt, and a in the copy has no link entry, just as links beside their target are already left out.

A link that leads outside the tree is not in own, so it is followed where it is met, as before. enterfolder then treats its target as the start of a new tree and gathers that tree's real folders too, because the same mix-up can happen inside a linked tree. If two links lead to one outside folder, the first one reached still wins. copyfolderin therefore keeps its order of real folders before links, which now only settles that case, and the comment there has to say so.

The filters have to match between the gathering and the walk. The listings leave hidden folders out, while a copy takes them. If the gathering for a listing included a hidden folder, a visible link to it would be passed over and its files would disappear from the list, although today they are found through the link. Keeping the filters in Visited and using them for both steps rules that out, and copyfolder only adds QDir::Hidden.

The copy target needs care as well, since a folder may be copied into one of its own sub-folders. The target has to be entered before the source, so that collectown stops at it. Otherwise own could name folders inside an existing target, which the walk never enters by their real names, and a link to one of them would wrongly be skipped. If source and target are the same folder, enterfolder returns false at that point; copyfolderin ignores the result and goes on as it does now.

A test should build the tree above and expect top/b/x.txt once from listfiles, top/b from listfolders without top/a/link, and b/x.txt in a copy. It should also cover a link to an outside folder, which must still be listed under the link's path, a link back to top, which must not be followed, and a visible link to a hidden folder, whose files a listing must still contain. Since the copy reads its entries unsorted, links in both directions between two sibling folders would exercise the copy whichever one comes first.

@@ -22,16 +22,49 @@
 // Folders are walked by their canonical path at most once, so that a symbolic
 // link back up the tree (or a second link to the same folder) cannot make a
 // walk endless or list the same files twice.
-using Visited = QSet<QString>;
+// A folder that the walk comes to without a link goes by its own name: a link
+// to it is passed over, even when the link is met first.
+struct Visited
+{
+    // Which sub-folders the walk goes into.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    QSet<QString> entered;
+    // Folders that the walk comes to under their own names, found beforehand.
+    QSet<QString> own;
+};
+
+// Notes the real sub-folders below `folder`. What was entered before is left
+// out with all below it: the walk does not go in there again.
+void collectown(const QString& folder, Visited& visited)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(visited.filters, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString canonical = entry.canonicalFilePath();
+        if (entry.isSymLink() || visited.entered.contains(canonical) || visited.own.contains(canonical))
+            continue;
+        visited.own.insert(canonical);
+        collectown(entry.absoluteFilePath(), visited);
+    }
+}
+
+bool passedover(const QFileInfo& folder, const Visited& visited)
+{
+    const QString canonical = folder.canonicalFilePath();
+    return visited.entered.contains(canonical) || (folder.isSymLink() && visited.own.contains(canonical));
+}
 
 bool enterfolder(const QString& folder, Visited& visited)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty())
         return false; // missing
-    if (visited.contains(canonical))
+    if (passedover(info, visited))
         return false;
-    visited.insert(canonical);
+    visited.entered.insert(canonical);
+    // Where the walk starts, or where a link leads out of the tree.
+    if (!visited.own.contains(canonical))
+        collectown(folder, visited);
     return true;
 }
 
@@ -40,7 +73,7 @@
     if (!enterfolder(folder, visited))
         return;
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst);
+        QDir(folder).entryInfoList(visited.filters | QDir::Files, QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir())
             listfilesin(entry.absoluteFilePath(), list, visited);
@@ -51,7 +84,7 @@
 
 void listsubfolders(const QString& folder, QStringList& list, Visited& visited)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::DirsFirst);
+    const QFileInfoList entries = QDir(folder).entryInfoList(visited.filters, QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
         if (!enterfolder(path, visited))
@@ -69,8 +102,9 @@
         return false;
     // The target counts as visited too: copying a folder into one of its own
     // sub-folders must not copy the copy again.
-    visited.insert(QFileInfo(from).canonicalFilePath());
-    visited.insert(QFileInfo(to).canonicalFilePath());
+    // It goes in first, so that the source's own folders are noted without it.
+    visited.entered.insert(QFileInfo(to).canonicalFilePath());
+    enterfolder(from, visited);
 
     const QDir source(from);
     // Hidden files are files of the folder too; a copy must not drop them.
@@ -79,14 +113,14 @@
         if (!QFile::copy(from + "/" + name, to + "/" + name))
             return false;
     }
-    // Real sub-folders first, so that a folder also reached through a link is
-    // copied under its own name and the link is then passed over.
-    const QStringList folders = source.entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    // Real sub-folders first: a folder outside the tree that is linked both
+    // here and inside one of them is copied there, and passed over here.
+    const QStringList folders = source.entryList(visited.filters, QDir::Unsorted);
     for (bool links : {false, true}) {
         for (const QString& name : folders) {
             const QString sub = from + "/" + name;
             const QFileInfo info(sub);
-            if (info.isSymLink() != links || visited.contains(info.canonicalFilePath()))
+            if (info.isSymLink() != links || passedover(info, visited))
                 continue;
             if (!copyfolderin(sub, to + "/" + name, visited))
                 return false;
@@ -142,6 +176,7 @@
 bool copyfolder(const QString& from, const QString& to)
 {
     Visited visited;
+    visited.filters |= QDir::Hidden; // a copy takes hidden folders too
     return copyfolderin(from, to, visited);
 }
 
